When a share-list change is misused, the program ends with a fatal error that names the public method and nothing more. A reader of that error cannot tell which combined-view marker the recorded word carried. Nor can they tell whether a read started on an empty list, went on after the end, or used an index outside the list. The fatal error should state the reason with the values involved: the word and its markers, or the index and the state of the list. User names must stay out of the text. Correct calls must behave as they do today.

The helpers append and get_next hold the two misuse checks for recording and reading share-list changes. append refuses a word that has a bit of permission::kCombinedMarkers, and get_next refuses an index below zero or at or beyond list.size(). Both checks end in VC_FATAL(function), so the only facts that reach the fatal error are the public method's name, the source file and the line. The word and the index are at hand in the helper, but they are lost when the process exits.

The missing values matter because a fatal error is the end of the process. There is no return value to inspect and no second attempt, so the text is often the only evidence. The fatal-error header also says that the text is logged, shown and reported before the exit. A text that contains the values can lead straight to the wrong caller, whereas the method name alone leaves several candidates.

For recording, those candidates are the two markers. kCombinedDiffers means that the permissions differ between the combined lists, and kCombinedMissing means that the name is not on all of them. A caller that forgets to resolve the first has a different bug from one that forgets the second, and a word can carry both. I therefore want the text to print the whole word and say in plain words which marker it found.

For reading, one condition covers three distinct mistakes. A caller may pass index 0 to an empty list because it did not test the count, which the comment above get_next requires. It may call again with the -1 that get_next stores after the last entry. Or it may pass an index that never belonged to the list, such as a counter of its own. I separate these in the reason but leave the acceptance condition as it is.

The fatal-error header already offers VC_FATAL_TEXT, which takes a function name and a reason. Using it keeps the existing route through logging, display and exit, and the function argument stays the same. The alternative VC_FATAL_CODE carries a single number. That would fit a word or an index, but it could not say which marker is set or whether the list is empty, so the reader would have to decode it.

I put the wording into two small functions that do not return, fail_marked_word and fail_bad_index. append and get_next then keep a short check at the top, and their normal path stays easy to read. Building the text inside the helpers themselves would bury two simple operations under formatting code. Building it in add, remove and the two readers would duplicate it, which is what the shared helpers exist to avoid.

The reason should also make sense when read without the method name, so it has to say whether it speaks of additions or removals. The helpers receive only a reference to a list and cannot know that. I replace their function parameter with a small list_use structure that holds the method name and the list's name, and the four public methods fill it in. Deriving the list from the method name by searching the string would be fragile, and a separate extra parameter would lengthen signatures that are already long.

I build the text in a fixed array on the stack with std::snprintf. A std::string would be shorter to write, but it may allocate, and an allocation failure would replace the fatal error with an exception. The longest wording, with both markers and a large position, fits in the 192 characters I reserve. If somebody later writes a longer one, snprintf cuts it short and still terminates it.

The user name is available in append, and it would be tempting to print it. I leave it out because the text also goes to the fatal report, and a member's name does not belong there. Instead I give the position that the entry would have had, which is list.size() at the time of the call. Together with the recording order, this is enough to find the offending call in a debugger or a test.

Take add with the word 0x20000001 on an empty change. Today append reaches VC_FATAL with only the name of add. With the new code the function name is the same, and the reason reads "word 0x20000001 for entry 0 of the additions has a combined-view marker: permissions differ between the combined lists". With 0x60000001 both marker bits are set, so the ending also says that the name is not on every list.

Now take two recorded additions. Reading with index 0 and then with the index that comes back works as before: the index becomes 1 and then -1. A third call with -1 is fatal today and stays fatal, but the reason now says that index -1 marks the end of the additions and that 2 are recorded. A call with index 2 gives "index 2 is outside the additions, whose last index is 1". On an empty change, index 0 gives "index 0 was read, but there are no additions".

The empty case has to be tested before the -1 case. Otherwise an index of -1 on an empty list would be described as the end of a list with 0 entries, which hides the useful fact that there was nothing to read. The value -1 now has two uses, the store at the end of get_next and the comparison in the reason, so I give it the name kAfterLast. I also compute the count once in get_next as an int, the same conversion that get_addition_count and get_removal_count make.

What callers can observe changes only on the fatal path. The fuzz driver, the audit details dialog and the tests loop with the same four arguments, and their results are the same, because the acceptance conditions are equivalent and the lines that fill name, permissions and removed are untouched. The line number in a fatal error now points into fail_marked_word or fail_bad_index, but the method name still identifies the entry point. The comment at the top of the file describes the fatal error, so it needs to mention the reason as well.

Tests should pin down the reason for each marker alone and for both together, and for each of the three index mistakes, on additions and on removals. One test should record a name with a marked word and assert that the name does not occur in the text. Existing tests that expect a fatal error probably match on the method name or the exit code, which should still hold, but I have to check that none compares the complete text. An ordinary loop over two entries should still end with -1.

@@ -1,8 +1,9 @@
 /*
  * Keeps two owned lists of share-list entries, additions and removals, and records, reads back,
  * serializes, copies and hashes them. Recording goes through one append helper and reading through
- * one cursor helper, each told the public method's name so that a fatal error names the method
- * that was misused. Entries that arrive through bufferize skip append's marker test, so
+ * one cursor helper, each told the public method's name and its list's name, so that a fatal error
+ * names the method that was misused and gives a reason: the marked word and its markers, or the
+ * index and the state of the list. Entries that arrive through bufferize skip append's marker test, so
  * check_well_formed has to run on a change from outside before its words are used. The other
  * methods dereference entries without a null test and rely on bufferize to keep nulls out.
  */
@@ -14,12 +15,72 @@
 #include "engine/objects/sharing/vellumcrest_share_permissions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace permission = vc::share_permission;
 
 namespace {
 
 using entries = std::vector<std::unique_ptr<vellumcrest_object_share_list_entry>>;
+
+// The value get_next leaves in the index after the last entry.
+constexpr int kAfterLast = -1;
+
+// Room for the longest reason below; snprintf would cut a longer one short.
+constexpr std::size_t kReasonSize = 192;
+
+// The public method that called a helper and the name of the list it works on. Both serve only
+// the text of a fatal error.
+struct list_use
+{
+    const char* function;
+    const char* list_name;
+};
+
+// Says which markers the word carries; meant for a word that has at least one.
+const char* describe_markers(std::int32_t permissions)
+{
+    switch (permissions & permission::kCombinedMarkers) {
+    case permission::kCombinedDiffers:
+        return "permissions differ between the combined lists";
+    case permission::kCombinedMissing:
+        return "name is not on every combined list";
+    default:
+        return "permissions differ between the combined lists and name is not on every one";
+    }
+}
+
+// Gives the word and the position its entry would have had. The user name stays out, because the
+// text also goes to the fatal report. The text is built on the stack, so that a failing
+// allocation cannot take the place of the fatal error.
+[[noreturn]] void fail_marked_word(const list_use& use, std::int32_t permissions, std::size_t position)
+{
+    std::array<char, kReasonSize> reason{};
+    std::snprintf(reason.data(), reason.size(),
+                  "word 0x%08X for entry %zu of the %s has a combined-view marker: %s",
+                  static_cast<unsigned int>(permissions), position, use.list_name,
+                  describe_markers(permissions));
+    VC_FATAL_TEXT(use.function, reason.data());
+}
+
+// Tells apart the three ways to misuse the cursor. The empty list comes first, since no index is
+// right for it, not even the one that marks the end.
+[[noreturn]] void fail_bad_index(const list_use& use, int index, int count)
+{
+    std::array<char, kReasonSize> reason{};
+    if (count == 0)
+        std::snprintf(reason.data(), reason.size(), "index %d was read, but there are no %s", index,
+                      use.list_name);
+    else if (index == kAfterLast)
+        std::snprintf(reason.data(), reason.size(), "index %d marks the end of the %s (%d recorded)", index,
+                      use.list_name, count);
+    else
+        std::snprintf(reason.data(), reason.size(), "index %d is outside the %s, whose last index is %d",
+                      index, use.list_name, count - 1);
+    VC_FATAL_TEXT(use.function, reason.data());
+}
 
 bool has_marker(const entries& list)
 {
@@ -30,10 +91,10 @@
 
 // Tests the word before storing it, so no marked word enters a list by this path. Duplicate names
 // are accepted and the recording order is kept, which hash and the readers both follow.
-void append(entries& list, std::int32_t permissions, const std::string& name, const char* function)
+void append(entries& list, std::int32_t permissions, const std::string& name, const list_use& use)
 {
     if ((permissions & permission::kCombinedMarkers) != 0)
-        VC_FATAL(function);
+        fail_marked_word(use, permissions, list.size());
     list.push_back(std::make_unique<vellumcrest_object_share_list_entry>(name, permissions));
 }
 
@@ -41,18 +102,19 @@
 // index 1 yields the second and becomes -1, which ends the loop. An empty list has no valid start
 // index, so callers test the count first.
 void get_next(const entries& list, int& index, std::string& name, std::int32_t& permissions, bool& removed,
-              const char* function)
-{
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
-        VC_FATAL(function);
+              const list_use& use)
+{
+    const int count = static_cast<int>(list.size());
+    if (index < 0 || index >= count)
+        fail_bad_index(use, index, count);
     const auto& current = *list[static_cast<std::size_t>(index)];
     name = current.get_name();
     // A word of 0x80000001 comes out as permissions 1 with removed set to true.
     permissions = permission::without_removed(current.get_permissions());
     removed = !permission::is_share(current.get_permissions());
     ++index;
-    if (static_cast<std::size_t>(index) >= list.size())
-        index = -1;
+    if (index >= count)
+        index = kAfterLast;
 }
 
 } // namespace
@@ -93,26 +155,26 @@
 
 void vellumcrest_object_share_list_change::add(std::int32_t permissions, const std::string& name)
 {
-    append(additions_, permissions, name, "vellumcrest_object_share_list_change::add");
+    append(additions_, permissions, name, {"vellumcrest_object_share_list_change::add", "additions"});
 }
 
 void vellumcrest_object_share_list_change::remove(std::int32_t permissions, const std::string& name)
 {
-    append(removals_, permissions, name, "vellumcrest_object_share_list_change::remove");
+    append(removals_, permissions, name, {"vellumcrest_object_share_list_change::remove", "removals"});
 }
 
 void vellumcrest_object_share_list_change::get_next_addition(int& index, std::string& name,
                                                              std::int32_t& permissions, bool& removed) const
 {
     get_next(additions_, index, name, permissions, removed,
-             "vellumcrest_object_share_list_change::get_next_addition");
+             {"vellumcrest_object_share_list_change::get_next_addition", "additions"});
 }
 
 void vellumcrest_object_share_list_change::get_next_removal(int& index, std::string& name,
                                                             std::int32_t& permissions, bool& removed) const
 {
     get_next(removals_, index, name, permissions, removed,
-             "vellumcrest_object_share_list_change::get_next_removal");
+             {"vellumcrest_object_share_list_change::get_next_removal", "removals"});
 }
 
 void vellumcrest_object_share_list_change::remove_all()
